The interrupt tests check an interrupted rename run by counting files. One file lost and another left under two names cancel out, and a log line that names the wrong file goes unnoticed. The files are empty, so swapped contents cannot show either. After an interrupted rename run, the tests should account for each file: present once, with its own content, and reported as renamed exactly when it was. They should also cover SIGTERM with two jobs and at the interactive prompt, where the file after the refused one must stay unchanged too.

The rename test ends with three checks on the folder: the number of names equals `kFiles`, no name starts with a dot, and the number of names starting with "file" equals `renamed`. The comment above them promises that no file is lost or doubled. Totals alone cannot keep that promise, because a missing file and a duplicated one leave the same total.

A concrete case shows the gap. Suppose the run stops with FILE100003.TXT still there beside file100003.txt, while FILE100007.TXT has vanished, and one rename was logged. The folder still holds `kFiles` names, none starts with a dot, `lower` is 1 and `renamed` is 1. Every present folder check passes, although one file is gone and another exists twice.

The fixture cannot help to find this, because `writeManyFiles` opens each file with `O_CREAT` and closes it at once. All the files are empty, so even a check that reads them could not tell one from another. If two jobs mixed up their targets, the folder would look perfect. The files need an identity that survives a rename, and the simplest one is the name each file starts with, written as its content.

With that in place, `expectEachFileOnce` starts from the set of all names given by `upperName`, reads each file found in the folder and erases its content from the set. In the example above, the two files for number 100003 both hold FILE100003.TXT. The second `erase` returns 0 instead of 1, so the check fails on that name. FILE100007.TXT is still in `missing` at the end, so the lost file is reported as well.

The same helper compares the current name with the content after lowering both. This catches a file that ends up under another file's name, which the set alone would accept because every content still occurs once. I compare without regard to case on purpose: a file that was not reached keeps its upper-case name and a renamed one has a lower-case name, and both are right after an interrupt. Which of them were renamed is a separate question, and the log has to answer it.

The log is the second weak point. The test compares the number of "Renamed " lines with the number of lower-case names, but not which files they are. If the log names FILE100004.TXT while the folder holds file100005.txt, both counts are 1 and the test passes. That matters after an interrupt, because the printed lines are what a user has to tell finished work from unfinished work. Comparing the sets gives file100004.txt on one side and file100005.txt on the other, so the mismatch fails and shows both names.

To get the name out of a log line, `filesRenamedIn` lowers the line, takes the last "/file" in it and keeps as many characters as `upperName(0)` has, which is 14. I do not want the test to depend on the exact wording between the old and the new path, since nothing here fixes that wording. Lowering the line makes it irrelevant whether the last path is the old or the new one. This rests on the line containing at least one full path, which is probably so given how long the folder names make each line. A line without such a path adds nothing to the set, so the comparison fails instead of passing quietly.

An alternative is to search every log line for every renamed file. It needs no extraction, but it scans long lines once per renamed file, and it would not notice a line that names a file never renamed. Set equality works in both directions in one pass. I also keep the existing counts, because `lower` against `renamed` still catches a file logged twice, which a set would hide.

Writing the content needs its own check. A short or failed `::write` would leave a file without its identity and make a later failure misleading. The helper therefore stores the result, closes the descriptor first so that it is not leaked, and then asserts that the whole name was written. The content is only 14 bytes, so the setup stays cheap, and `--names` runs are about names, so the data should come through untouched.

The signals are the other gap. The rename test is instantiated with SIGINT for one and two jobs, but with SIGTERM for one job only. The prompt test sends SIGINT and nothing else. Both signals are meant to stop the run in the same way, so the missing combinations deserve the same expectations. For the rename test this is one more pair. For the prompt test I turn it into a parameterized suite over the signal, since a copied test body would have to be kept in step by hand. Its full test name gains the `Signals/` prefix and a parameter suffix, so an exact gtest filter for the old name would need updating.

The prompt test also reads back only src/d/first.txt, the file whose morph was refused. The expected summary says that one file was processed and none were morphed, so src/second.txt must still contain "cat". Reading it confirms that the run really stopped after the refused operation instead of merely saying so. Under SIGTERM the expected lines are the same four as under SIGINT, ending in "Interrupted", with status 130.

I considered a test that answers the prompt once and interrupts at the next one, but these tests establish only the "[c]ancel all? " text and not which answer accepts an operation, so I leave that out. What has to be pinned down is the identity of each file, the agreement between log and folder, and equal treatment of both signals. `std::set` is the only new standard facility, so `<set>` is the only include to add. Everything else uses `TempDir::read`, `outLines` and POSIX calls from headers that the tests already include.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <unistd.h>
@@ -25,14 +26,18 @@
     return "FILE" + std::to_string(100000 + i) + ".TXT";
 }
 
+// Each file holds the name it starts with, which tells it apart after the run.
 void writeManyFiles(const TempDir& dir)
 {
     dir.makeDir(kFolder);
     for (int i = 0; i < kFiles; ++i) {
+        const std::string name = upperName(i);
         const int fd =
-            ::open((dir / (kFolder + upperName(i))).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            ::open((dir / (kFolder + name)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
+        const ssize_t written = ::write(fd, name.data(), name.size());
         ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(name.size()));
     }
 }
 
@@ -42,6 +47,45 @@
     for (const std::string& line : lines)
         count += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The files that the "Renamed " lines name, in lower case.
+std::set<std::string> filesRenamedIn(const std::vector<std::string>& lines)
+{
+    std::set<std::string> files;
+    for (const std::string& line : lines) {
+        if (line.rfind("Renamed ", 0) != 0)
+            continue;
+        const std::string text = lowerCase(line);
+        const std::size_t slash = text.rfind("/file");
+        if (slash != std::string::npos)
+            files.insert(text.substr(slash + 1, upperName(0).size()));
+    }
+    return files;
+}
+
+// Each file written is there once, under its own name in either case, and
+// still holds what was written to it.
+void expectEachFileOnce(const TempDir& dir, const std::vector<std::string>& names)
+{
+    std::set<std::string> missing;
+    for (int i = 0; i < kFiles; ++i)
+        missing.insert(upperName(i));
+    for (const std::string& name : names) {
+        const std::string content = dir.read(kFolder + name);
+        EXPECT_EQ(lowerCase(name), lowerCase(content));
+        EXPECT_EQ(missing.erase(content), 1u) << name;
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lost, first " << *missing.begin();
 }
 
 // A signal, and the number of jobs.
@@ -74,18 +118,30 @@
     const std::vector<std::string> names = dir.list(kFolder);
     EXPECT_EQ(static_cast<int>(names.size()), kFiles);
     int lower = 0;
+    std::set<std::string> lowerFiles;
     for (const std::string& name : names) {
         EXPECT_NE(name.front(), '.') << name;
-        lower += name.rfind("file", 0) == 0 ? 1 : 0;
+        if (name.rfind("file", 0) == 0) {
+            ++lower;
+            lowerFiles.insert(lowerCase(name));
+        }
     }
     EXPECT_EQ(lower, renamed);
+    expectEachFileOnce(dir, names);
+    // The log names the files that were renamed, and no others.
+    EXPECT_EQ(lowerFiles, filesRenamedIn(lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliInterrupt,
                          ::testing::Values(std::pair{SIGINT, "1"}, std::pair{SIGTERM, "1"},
-                                           std::pair{SIGINT, "2"}));
+                                           std::pair{SIGINT, "2"}, std::pair{SIGTERM, "2"}));
 
-TEST(CliInterruptAtPrompt, RefusesTheOperationAskedAndStops)
+// A signal.
+class CliInterruptAtPrompt : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(CliInterruptAtPrompt, RefusesTheOperationAskedAndStops)
 {
     TempDir dir;
     dir.write("src/d/first.txt", "cat");
@@ -96,7 +152,7 @@
     ASSERT_TRUE(process.readUntil(
         [](auto&, auto& err) { return err.find("[c]ancel all? ") != std::string::npos; }));
     // Standard input stays open: the prompt must not wait for it.
-    process.sendSignal(SIGINT);
+    process.sendSignal(GetParam());
     ASSERT_TRUE(process.readUntil(
         [](auto& out, auto&) { return out.find("Interrupted\n") != std::string::npos; }));
     const CliResult result = process.finish();
@@ -108,7 +164,11 @@
                                      "Interrupted",
                                  }));
     EXPECT_EQ(dir.read("src/d/first.txt"), "cat");
+    // The run stopped before the next file.
+    EXPECT_EQ(dir.read("src/second.txt"), "cat");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliInterruptAtPrompt, ::testing::Values(SIGINT, SIGTERM));
 
 } // namespace
 } // namespace quarvel::test
